The timetable tests stop short of several outcomes that the program has to tell apart when it loads a weekday's file. No test distinguishes a missing timetable from one that is there but cannot be read. The 1 MiB size limit and its tooLarge flag are never checked, nor are damaged() and any(). Timetable::fill, which moves loaded rows into memory, has no check either. Please cover these outcomes, including a file of exactly 1 MiB and more rows than the table holds, so that a regression in them fails a test. Keep the existing checks.

The gap sits between what the timetable header promises and what the tests hold it to. loadTimetableFile returns a state, the content and a set of fault flags. The fault table asserts the state Ok for every case and compares four flags: cutShort, notGbk, nul and overLimit. TimetableFileFaults has a fifth flag, tooLarge, and TimetableFileState has two more values, Missing and Unreadable. None of these appears in the fault table.

The state matters because the two failures mean different things to a user. The header describes Missing as a weekday without a timetable in that set, which is an ordinary situation, and Unreadable as something that is there but cannot be read. The check on none.txt goes through readTimetableFile, which returns nullopt for both. If the loader started to report a folder or a file without permission as Missing, that check would still pass.

I therefore want a separate test for the state, with three paths: a name that does not exist, a folder with the name of a timetable file, and an empty file. The expected states are Missing, Unreadable and Ok. For the first two, the header says that the content is empty and that faults describe a file which was read all the same, so no flag should be set.

For the unreadable path I prefer a folder to a file with its permissions removed. A test process that runs as root can open a file whatever its mode, so a permission test could pass on one machine and fail on another. The header names a folder as one of the unreadable things, and QDir().mkpath creates one portably. This needs the QDir header, which belongs to the Qt library that the tests already use.

The empty file needs some care. The header says that it gives an empty table, so I can expect Ok, no rows and no folder text. Whether the loader sets a flag such as cutShort for a file with no folder line is not stated, so the test checks the flags only for the two paths that cannot be read.

The same test also compares readTimetableFile with the state: it returns a value exactly when the state is Ok. That ties the two functions together. It also makes one existing comment wrong, because it claims that only a file that is not there gives no content. A folder gives none either, so the comment has to be reworded.

The size limit belongs in the fault table, because a file that is too large is still loaded with the state Ok. The header says that such a file is read as one that ends after its first 1 MiB. Three inputs pin this down: a file of exactly 1 MiB, a file one byte larger, and a file whose last row runs across the limit.

The first two inputs come from padding the existing head with line feeds. The head is 40 bytes long and holds one row, and the table already establishes that blank lines after the last row are harmless. At 1048576 bytes I expect one row and no flag. At 1048577 bytes I expect the same row and only tooLarge, because the part that is read ends on a blank line and not inside a row. This pair would catch a comparison that is off by one.

The third input shows that the limit really cuts the data. It takes the head and starts a second row up to the slash that opens the folder item, which is 69 bytes in total. Then follow 1048576 letters m, a closing quote and a line end. The first 1 MiB ends inside the folder item, so the row is kept with a folder of one slash and 1048507 letters, and both tooLarge and cutShort are set. A loader that sets tooLarge but keeps the whole item would fail on the folder comparison. I derive the expected folder from the input bytes, so that no computed length has to be written into the test.

In the Case struct I add tooLarge as the last member with a default of false. The existing cases then stay as they are, and each of them now also asserts that tooLarge is not set. Placing it in the header's order, before cutShort, would force a change in every row of the table that expects a fault, for no gain in coverage.

The loop is also the right place for damaged() and any(). Under the present checks, the case with 151 rows compares the individual flags but neither damaged() nor any(). The distinction that damaged() makes is that surplus rows are not damage, so for this case I expect damaged() to be false and any() to be true. For the case with a NUL both are true, and for a whole file both are false. The loop also compares the folder and rows of readTimetableFile with those of loadTimetableFile, since the table supplies a good range of imperfect files.

The last step of loading is Timetable::fill. The header says that it puts the rows into rows 1 and up, never goes past 150, returns how many it placed, and replaces the stored folder when it is given a non-empty one. A small test with two rows covers the order and the folder. After fill(rows) the table rows 1 and 2 equal the two inputs. After fill(rows, "/opt/zv/music/") they differ from the inputs in the folder column alone.

A second test passes 160 numbered rows and expects a return value of 150, with "1" in row 1 and "150" in row 150. The numbers matter, because with identical rows a shift by one would go unnoticed. The test for an existing installation's file also gains a fill of its two rows, so that the path from GBK bytes to the table is checked once with real Chinese text and Windows folders.

I leave one question about fill out of the tests: what happens to old rows below the ones it writes. The header does not say whether they are emptied, and a test should not turn a guess into a requirement. The same holds for the wording of any message that the program shows for these outcomes, which probably lives elsewhere. Finally, the opening comment has to mention the two failing states and fill, and the comment on the fault table must no longer speak of four flags.

@@ -2,14 +2,16 @@
  * Tests the timetable file. It holds one quoted folder line, then a line per row of six quoted
  * texts: name, start time, file, two numbers, folder. The file is GBK with CR LF.
  * timetableFilePath names a file by weekday and set. readTimetableFile returns the content, or
- * nothing when the file cannot be opened. loadTimetableFile returns a state, the readable rows and
- * a flag per kind of damage. Timetable holds the rows in memory, and usedRows gives the highest
- * row with anything outside the folder column.
+ * nothing when the file cannot be opened. loadTimetableFile returns a state, which tells a missing
+ * file from an unreadable one, the readable rows and a flag per kind of fault. Timetable holds the
+ * rows in memory: fill puts the rows of a file into it, and usedRows gives the highest row with
+ * anything outside the folder column.
  */
 #include "common/timetable_file.h"
 #include "common/utf8_text.h"
 #include "tests/fixtures/temp_folder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,12 @@
     EXPECT_EQ(content->rows[0][kColStart], "06:30");
     EXPECT_EQ(content->rows[1][kColFile], "Gmarch.mp3");
     EXPECT_EQ(content->rows[1][kColFolder], u8("D:\\songs\\"));
+
+    // The rows reach the table in memory unchanged, the first one as row 1.
+    Timetable t;
+    EXPECT_EQ(t.fill(content->rows), 2);
+    EXPECT_EQ(t.row(1), content->rows[0]);
+    EXPECT_EQ(t.row(2), content->rows[1]);
 }
 
 // An empty row is still written with all six quoted items, so reading the file gives back the same
@@ -57,7 +65,7 @@
 }
 
 // An empty file gives no rows, not a failure. A row cut after its second item is dropped whole. Of
-// 160 rows only the first 150 are kept. Only a file that is not there gives no content.
+// 160 rows only the first 150 are kept. A file that is not there gives no content.
 TEST(TimetableFile, OddFilesNeverGiveAPartRowOrMoreThan150Rows) {
     TempFolder dir;
     dir.write("empty.txt", "");
@@ -80,10 +88,43 @@
     EXPECT_FALSE(readTimetableFile(dir.file("none.txt")));
 }
 
-// The state is Ok in every case. Damage shows only in the four fault flags, and the rows that
+// A name with nothing behind it is Missing. Something that is there but cannot be read, here a
+// folder, is Unreadable. Neither gives content or sets a fault flag. An empty file is Ok.
+TEST(TimetableFile, StateTellsAMissingFileFromAnUnreadableOne) {
+    TempFolder dir;
+    dir.write("empty.txt", "");
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder.txt")));
+    struct Case {
+        const char* name;
+        TimetableFileState state;
+    } cases[] = {
+        {"none.txt", TimetableFileState::Missing},
+        {"folder.txt", TimetableFileState::Unreadable},
+        {"empty.txt", TimetableFileState::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.state == TimetableFileState::Ok;
+        const TimetableFileRead read = loadTimetableFile(dir.file(c.name));
+        EXPECT_EQ(read.state, c.state);
+        EXPECT_TRUE(read.content.folder.isEmpty());
+        EXPECT_TRUE(read.content.rows.empty());
+        if (!ok) {
+            EXPECT_FALSE(read.faults.any());
+        }
+        EXPECT_EQ(readTimetableFile(dir.file(c.name)).has_value(), ok);
+    }
+}
+
+// The state is Ok in every case. Damage shows only in the fault flags, and the rows that
 // could be read are still loaded.
 TEST(TimetableFile, FaultsAreToldWhileTheReadableRowsLoadAsBefore) {
     const QByteArray head = "\"/m\"\r\n\"a\",\"8:00\",\"x.wav\",\"1\",\"2\",\"/m/\"\r\n";
+    constexpr int kMiB = 1024 * 1024;
+    // The folder item of the second row runs past 1 MiB, and only its part before that is read.
+    const QByteArray longStart = head + "\"b\",\"9:00\",\"y.wav\",\"1\",\"2\",\"/";
+    const QByteArray pastLimit = longStart + QByteArray(kMiB, 'm') + "\"\r\n";
+    const QString keptFolder = QString::fromLatin1(pastLimit.left(kMiB).mid(longStart.size() - 1));
     QByteArray rows150;
     for (int i = 0; i < 150; ++i) {
         rows150 += "\"n\",\"\",\"\",\"\",\"\",\"/m/\"\r\n";
@@ -95,8 +136,10 @@
         QString lastFolder; // the folder item of the last row loaded
         // A row cut inside its last item is kept with the text read so far, while a row cut before
         // its last item is dropped. Both set cutShort. A non-GBK byte or a NUL keeps its row but
-        // sets notGbk or nul. A 151st row is dropped and sets overLimit.
+        // sets notGbk or nul. A 151st row is dropped and sets overLimit. A file larger than 1 MiB
+        // sets tooLarge and is read as if it ended there.
         bool cutShort, notGbk, nul, overLimit;
+        bool tooLarge = false;
     } cases[] = {
         {"a whole file", head, 1, "/m/", false, false, false, false},
         {"blank lines after the last row", head + "\r\n \r\n\n", 1, "/m/", false, false, false, false},
@@ -112,6 +155,10 @@
         {"150 rows", "\"/m\"\r\n" + rows150, 150, "/m/", false, false, false, false},
         {"151 rows", "\"/m\"\r\n" + rows150 + "\"last\",\"\",\"\",\"\",\"\",\"/m/\"\r\n", 150, "/m/", false,
          false, false, true},
+        {"exactly 1 MiB", head.leftJustified(kMiB, '\n'), 1, "/m/", false, false, false, false, false},
+        {"a blank line past 1 MiB", head.leftJustified(kMiB + 1, '\n'), 1, "/m/", false, false, false, false,
+         true},
+        {"1 MiB ends inside the last item", pastLimit, 2, keptFolder, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,6 +176,16 @@
         EXPECT_EQ(read.faults.notGbk, c.notGbk);
         EXPECT_EQ(read.faults.nul, c.nul);
         EXPECT_EQ(read.faults.overLimit, c.overLimit);
+        EXPECT_EQ(read.faults.tooLarge, c.tooLarge);
+        // Rows past the 150th are a fault, but they are no damage to the file.
+        const bool damaged = c.cutShort || c.notGbk || c.nul || c.tooLarge;
+        EXPECT_EQ(read.faults.damaged(), damaged);
+        EXPECT_EQ(read.faults.any(), damaged || c.overLimit);
+
+        const auto content = readTimetableFile(dir.file("t.txt"));
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->folder, read.content.folder);
+        EXPECT_EQ(content->rows, read.content.rows);
     }
 }
 
@@ -147,4 +204,40 @@
     EXPECT_EQ(t.usedRows(), 0);
 }
 
+// fill takes the rows in order, starting at row 1. Each row keeps its stored folder unless fill is
+// given another one, and then only the folder column differs.
+TEST(Timetable, FillKeepsTheOrderAndMayReplaceTheFolder) {
+    const std::vector<TimetableRow> rows = {
+        {"a", "8:00", "x.wav", "1", "2", "/m/"},
+        {"b", "9:00", "y.wav", "3", "4", "/n/"},
+    };
+    Timetable t;
+    EXPECT_EQ(t.fill(rows), 2);
+    EXPECT_EQ(t.row(1), rows[0]);
+    EXPECT_EQ(t.row(2), rows[1]);
+    EXPECT_EQ(t.usedRows(), 2);
+
+    EXPECT_EQ(t.fill(rows, "/opt/zv/music/"), 2);
+    for (int row = 1; row <= 2; ++row) {
+        TimetableRow expected = rows[row - 1];
+        expected[kColFolder] = "/opt/zv/music/";
+        EXPECT_EQ(t.row(row), expected);
+    }
+}
+
+// Of 160 rows the first 150 are taken. Each name is the row's number, so a shifted row would show.
+TEST(Timetable, FillStopsAfterRow150) {
+    std::vector<TimetableRow> rows;
+    for (int i = 1; i <= 160; ++i) {
+        TimetableRow row;
+        row[kColName] = QString::number(i);
+        rows.push_back(row);
+    }
+    Timetable t;
+    EXPECT_EQ(t.fill(rows), 150);
+    EXPECT_EQ(t.at(1, kColName), "1");
+    EXPECT_EQ(t.at(150, kColName), "150");
+    EXPECT_EQ(t.usedRows(), 150);
+}
+
 } // namespace
